The print run processes its rows a chunk at a time while the pages are written, but the tests try this with one chunk size only, five rows taken two at a time. The stop request cases use the program's own chunk size, so their three rows always fit in a single chunk. Please cover chunks of one row, chunks that are exactly filled, and a chunk larger than the run. Also cover stops that arrive after the first chunk, for both PDF and printer. For the chunked PDF run, check the reported page count and the number of key-in rows filed too.

processedWhilePrintingPrintsWhatDSPrints compares a PDF made from rows prepared in DS with a PDF whose rows are processed while the pages are written. The second run is always printInChunks(request, 2), so the five keyed rows are split as 2, 2 and 1. That is one useful split, but it is the only one. A chunk boundary after each row, a chunk filled exactly by the run and a chunk that is never filled are the places where an off-by-one error in loading or writing chunks would probably hide, and none of them is tried.

The stop cases have a related gap. stopsAtSafePoints calls AcGoPrinting directly, and the program's own chunk size is processing::ChunkedRun::kChunkRows, which is 2000. With three keyed rows, each stop therefore arrives while the first and only chunk is current. A stop in a later chunk is a different situation, because moving past a chunk writes it to the tables, and the run then depends on its transaction to undo that work. The promises the slot already checks, namely no key-in record, no job and an earlier PDF kept whole, should hold there as well.

I turn the comparison slot into a data-driven one with chunkRows as its only column and the values 1, 2, 4, 5 and 6. With 2, the split stays 2, 2 and 1 as it is now. With 4, the rows go as 4 and 1, so the last chunk holds a single row. With 5, one chunk is exactly full, and with 6 it has room left. The reference run does not depend on the chunk size, but I leave it inside the slot. Each case then starts from its own key-in and its own folder, at the cost of one more small PDF per case.

For the stops, I add a chunkRows column to the existing table instead of writing a second slot, because the checks that matter are already in stopsAtSafePoints. The three present cases pass kChunkRows, so they keep the single chunk they have today. The PDF case added here uses stopRow 1 and chunkRows 1: the first row fills a chunk of its own, and the stop is requested in the second. The printer case added here uses stopRow 2 and chunkRows 2: the third row is alone in the last chunk. Under the present call, both stop rows would fall into one chunk of 2000.

The call in the stop slot becomes printInChunks(request, chunkRows). That fixture helper sets the chunk size, calls AcGoPrinting and puts the program's own size back however the run ends, including when Interrupted passes through it. Setting chunkRows by hand in the slot would need the same restoring on the exception path, so the helper is the better choice. The try block and its catch of quillon::Interrupted can stay as they are. event.row should count over the whole run and not within a chunk, since ChunkedRun::chunkOf takes the row number of the run and returns the place inside the chunk separately.

Matching tables and pages do not show what the run reports and files, so I also pin two results of the chunked run. lastRunSummary must name chunks.pdf with 5 頁, the total of the run and not the count of the last chunk. DSTRECORD must grow by exactly five rows, because every key-in row is filed once whatever the chunk size is.

I compare the DSTRECORD count before and after the run instead of looking for a payee or a stamp. The same payees are keyed in each case, so a plain count by payee would grow from one case to the next. A stamp has a resolution of one second, and two quick cases could share it. The reference run calls prepareRows, buildSheet and deliver only, so it files nothing, and I take the first count just before the chunked run in any case.

The comment above the comparison slot says two rows a chunk, which stops being true, so it has to describe several chunk sizes. The program itself needs no change: these cases only state what chunked processing already promises. If one of them fails, its data tag names the split that broke.

@@ -199,6 +199,7 @@
     void stopsAtSafePoints_data();
     void stopsAtSafePoints();
     void longPayeeFitsItsLine();
+    void processedWhilePrintingPrintsWhatDSPrints_data();
     void processedWhilePrintingPrintsWhatDSPrints();
 };
 
@@ -877,11 +878,17 @@
 void TestPrintRun::stopsAtSafePoints_data() {
     QTest::addColumn<bool>("toPrinter");
     QTest::addColumn<int>("stopRow");
+    QTest::addColumn<int>("chunkRows");
     // The stop row is the key-in row whose band event requests the stop: 0 is the first of three
     // rows, 2 the last.
-    QTest::newRow("PDF, while the first page is laid out") << false << 0;
-    QTest::newRow("PDF, while the last page is laid out") << false << 2;
-    QTest::newRow("printer, while the last page is laid out") << true << 2;
+    // The program's own chunk size takes all three rows at once. With the smaller sizes the stop
+    // comes when the run has already moved past a chunk.
+    const int oneChunk = processing::ChunkedRun::kChunkRows;
+    QTest::newRow("PDF, while the first page is laid out") << false << 0 << oneChunk;
+    QTest::newRow("PDF, while the last page is laid out") << false << 2 << oneChunk;
+    QTest::newRow("PDF, in the second of three chunks") << false << 1 << 1;
+    QTest::newRow("printer, while the last page is laid out") << true << 2 << oneChunk;
+    QTest::newRow("printer, in the last of two chunks") << true << 2 << 2;
 }
 
 // A stop requested while the pages are laid out ends the run at the next safe point: the partial
@@ -889,6 +896,7 @@
 void TestPrintRun::stopsAtSafePoints() {
     QFETCH(bool, toPrinter);
     QFETCH(int, stopRow);
+    QFETCH(int, chunkRows);
     automaticBin();
     selectTemplate("TWDEMO01");
     keyIn({{"停止一", "1", "2024/05/01", ""},
@@ -915,7 +923,7 @@
     m_prt->AcPrtRecordSaveType = [&] { recordsWritten = true; };
     bool stopped = false;
     try {
-        m_prt->AcGoPrinting(request);
+        printInChunks(request, chunkRows);
     } catch (const quillon::Interrupted& e) {
         // The stop reaches the caller as Interrupted carrying the signal given.
         stopped = e.signal() == SIGTERM;
@@ -974,10 +982,22 @@
 }
 
 QTEST_MAIN(TestPrintRun)
+void TestPrintRun::processedWhilePrintingPrintsWhatDSPrints_data() {
+    QTest::addColumn<int>("chunkRows");
+    // Five rows are keyed, so these sizes put the chunk boundaries after every row, inside the
+    // run, exactly at its end and past it.
+    QTest::newRow("a chunk for each row") << 1;
+    QTest::newRow("chunks of 2, 2 and 1") << 2;
+    QTest::newRow("chunks of 4 and 1") << 4;
+    QTest::newRow("one chunk exactly full") << 5;
+    QTest::newRow("one chunk with room left") << 6;
+}
+
 // The demo cheque (import copy, amounts in words and boxes, a payee shrunk to its line) printed to
-// PDF with its rows processed a chunk at a time while the pages are written (two rows a chunk)
-// prints what its rows made in DS first print: the same print rows, working rows and words.
+// PDF with its rows processed a chunk at a time while the pages are written (chunks of several
+// sizes) prints what its rows made in DS first print: the same print rows, working rows and words.
 void TestPrintRun::processedWhilePrintingPrintsWhatDSPrints() {
+    QFETCH(int, chunkRows);
     automaticBin();
     selectTemplate("TWDEMO01");
     QList<QStringList> rows;
@@ -1013,8 +1033,13 @@
     // Keyed again so the chunked run starts from the same key-in as the reference run.
     keyIn(rows);
     request = pdfRequest(dir + "/chunks.pdf");
-    // Two rows a chunk, so the five rows are processed as 2, 2 and 1 while the pages are written.
-    printInChunks(request, 2);
+    const int filed = one("SELECT COUNT(*) FROM DSTRECORD").toInt();
+    printInChunks(request, chunkRows);
+    // The summary counts the pages of the whole run, not those of its last chunk, and every
+    // key-in row is filed once.
+    QCOMPARE(m_prt->lastRunSummary,
+             QString("已寫入 %1（%2 頁）").arg(request.pdfFile).arg(rows.size()));
+    QCOMPARE(one("SELECT COUNT(*) FROM DSTRECORD").toInt(), filed + int(rows.size()));
     QCOMPARE(table("DST"), workRows);
     QCOMPARE(table("DS"), printRows);
     const QList<testsupport::PdfPage> chunks = testsupport::readPdf(request.pdfFile);
